When students' work is turned away, when marking fails, or when the collector cannot receive, the only trace is the text handed to the teacher's window. That text drops the reason code, the set and the address the student program reported, so a problem in a full classroom is hard to trace afterwards. The collector should write a diagnostic log entry for each refused submission, each failed marking, and the result of opening its ports at start, with enough detail to tell the causes apart. What the teacher sees must stay as it is.

The window receives every failure signal of the work path, but it only passes short texts on to the score book. For `workRefused` the handler takes the peer, the reason and the detail, and leaves the `work::WorkHeader` parameter unnamed, so the header is discarded. Its comment says that the store's own text is preferred and that the generic refusal text is used only without one. So as soon as there is a detail, the reason code is lost as well.

The marking path has a similar gap. `markFailed` delivers the address, the set, the folder and the reason, yet `noteWorkRefused(address, why)` records only the address and the reason. A student who hands in two sets from one computer therefore produces a note that does not say which set could not be marked. Port set-up also leaves nothing outside the window: success ends in the text of `m_lbl_host`, and a port already in use gets its own wording, which probably leaves out the system's error text.

I solve this with a Qt logging category, `velmora.collector`, because Qt is already the library here and a category can be filtered at run time without a new setting. I considered putting more detail into `noteWorkRefused`, but that text is meant for the teacher's status line, and the existing tests probably compare it. Logging beside those calls leaves their arguments as they are. For the reason I use `work::refusalCode`, which exists to give a short stable code for logs, instead of the Chinese `refusalText`.

Take a submission from 192.168.1.23 for set 第3套 with four files, refused with `BadHash` and an empty detail. Today the book gets the peer address and the generic text for that reason, and the set and the file count disappear. With the new code the book gets the same two values, and the log also has `work refused, bad-hash, from "192.168.1.23": address "192.168.1.23", set "第3套", files 4, detail ""`. If the reported address differs from the peer, both appear in that entry, which helps when several computers share one address.

Not all refusals deserve the same level. `Busy` and `RateLimited` are what a whole class handing in at once naturally causes, and the sender can simply try again, so I log them at info level. The other reasons are warnings. Because the logging macros cannot be chosen inside an expression, `logRefusedWork` first formats the entry into a string and then sends it at the right level.

The header fields come from the network, so they must not be able to break an entry into several lines. `QDebug` quotes a `QString` and escapes its control characters, and I keep that behaviour while formatting. Only the finished string is sent with `noquote`, so that it is not escaped twice. When the connection ends before the header is whole, its fields are empty and the file count is 0, which is itself useful information. I leave out the student's name and the token, and for a failed marking I also leave out the folder, because the store builds the folder name from the student's name. The address and the set are enough to find the row.

At start there are three outcomes. If both receivers listen, one info entry gives the bound port, which matters when the requested port was 0. If only scores can be received, a warning gives the port and the work receiver's error. If score reception fails, for example on port 1202 held by another program, a warning gives 1202, the socket error `AddressInUseError` and the system's error string. That last entry is written before the branch that chooses the wording, so every listen failure reaches the log.

A test can install a message handler and check that a bad hash gives one warning containing `bad-hash` and the set, that a busy refusal arrives at info level, and that a failed marking names its set. It should also open a second window on an occupied port and expect the warning, while the status text stays the same. One point still has to be checked: a test that is configured to fail on any warning would have to expect these new messages.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,6 +40,29 @@
 // Grey for the two status lines that share the bottom of the window; setStatusWarning can override
 // it with a red style sheet.
 const QColor kGreyText(128, 128, 128);
+
+// What the status line has no room for. Filtered as usual, for example with
+// QT_LOGGING_RULES="velmora.collector.info=false".
+Q_LOGGING_CATEGORY(lcCollector, "velmora.collector")
+
+// One log entry per submission turned away. The header's texts come from the network: QDebug
+// quotes them and escapes control characters, so an entry stays on one line. The student's name
+// and the token are left out.
+void logRefusedWork(const QHostAddress& peer, work::Refusal reason, const QString& detail,
+                    const work::WorkHeader& header)
+{
+    QString line;
+    QDebug(&line).nospace() << "work refused, " << qUtf8Printable(work::refusalCode(reason))
+                            << ", from " << peer.toString() << ": address " << header.address
+                            << ", set " << header.set << ", files " << header.files.size()
+                            << ", detail " << detail;
+    // A class that hands in all at once runs into these two limits; the sender can try again.
+    if (reason == work::Refusal::Busy || reason == work::Refusal::RateLimited) {
+        qCInfo(lcCollector).noquote() << line;
+    } else {
+        qCWarning(lcCollector).noquote() << line;
+    }
+}
 
 // Setting the Window colour alone is not enough for a child widget: with autoFillBackground off,
 // the palette colour is never painted behind it.
@@ -214,7 +238,8 @@
             });
     connect(m_work, &WorkReceiver::workRefused, this,
             [this](const QHostAddress& peer, work::Refusal reason, const QString& detail,
-                   const work::WorkHeader&) {
+                   const work::WorkHeader& header) {
+                logRefusedWork(peer, reason, detail, header);
                 // The store's own text is preferred. Without one, the generic text for the refusal
                 // reason is recorded under the peer's address.
                 m_book->noteWorkRefused(peer.toString(),
@@ -229,6 +254,9 @@
     connect(m_marker, &WorkMarker::markFailed, this,
             [this](const QString& address, const QString& set, const QString& folder,
                    const QString& why) {
+                // The book's note does not say which set it was.
+                qCWarning(lcCollector) << "marking failed, address" << address << "set" << set
+                                       << "reason" << why;
                 m_book->setRemark(address, set, folder, QString());
                 m_book->noteWorkRefused(address, why);
             });
@@ -435,8 +463,16 @@
             QStringLiteral("服务器IP:") + platform::ownIPv4() + QStringLiteral(" 端口:") + portText;
         m_lbl_host->setText(m_addressText);
         m_lbl_host->show();
+        if (m_work->isListening()) {
+            qCInfo(lcCollector) << "receiving scores and work on port" << m_receiver->localPort();
+        } else {
+            qCWarning(lcCollector) << "receiving scores but no work on port"
+                                   << m_receiver->localPort() << "error" << m_work->errorString();
+        }
         return;
     }
+    qCWarning(lcCollector) << "cannot receive scores on port" << port << "error"
+                           << m_receiver->error() << m_receiver->errorString();
     // The window still opens: the teacher sees why no score will arrive.
     if (m_receiver->error() == QAbstractSocket::AddressInUseError) {
         // A port already in use gets its own wording, because the usual cause is a second copy of
